With a database fluid selected, Calculate refuses to run when the document's density or viscosity is not positive, even though the solve is about to replace both with the fluid's own. A zero left in either field therefore blocks later solves with -1004 or -1005, whatever the user corrects. Those two codes should apply only when the user's own density and viscosity are in use.

SolveFlow checks its inputs in a fixed order, and the first failure decides the code. The checks for -1004 and -1005 look at m_dDensity and m_dViscosity without asking where those values come from. The comment above the function says so: both must be positive on entry even when a selected fluid is about to replace them. For the user's own fluid that is right, because those numbers go into the solve. For a database fluid they are leftovers, and rejecting them means the step that would supply good values is not reached.

The leftover can easily be bad. EvaluateFluid probably writes its outputs into the document even when the evaluation fails, so one attempt at an unsuitable temperature may leave a density of 0. If the user then corrects the temperature and calculates again, the answer is -1004, which complains about a density that the user has not typed. Unless something else evaluates the fluid in between, the document stays stuck.

The condition has to agree with EvaluateFluid about which fluid is in use, and m_nFluid alone does not settle that. EvaluateFluid first limits the index by m_nFluidCount and then by the number of records held, and it returns early when the result is 0 or less. Testing the raw m_nFluid would skip the checks for a document that ends up on the user's own values. I therefore move the limiting into a file-local EffectiveFluid, which both functions use. It only reads the document, so a solve rejected by validation still leaves m_nFluid alone. Calling EvaluateFluid before the checks would also cure the problem, but then a bad length or diameter would be reported only after the fluid's properties had been overwritten.

Take m_nFluid 3, m_nFluidCount 5, five records held, a density of 0 and otherwise valid inputs. The present lines return -1004. With the new condition EffectiveFluid gives 3, both checks are passed over, and the solve goes on towards the evaluation. Now take the same document with m_nFluidCount 0: EffectiveFluid gives 0, the zero density is the user's own, and the result is still -1004. An index of 7 with a count of 5 becomes 4, exactly as EvaluateFluid limits it today.

One visible consequence is that if the fluid still cannot be evaluated, a repeated Calculate should report the evaluation's own status instead of -1004. I add no second positivity check after the evaluation, since that would change the codes of solves that already get that far. A test should select a database fluid, set the density and then the viscosity to 0, and expect the same outcome as from positive starting values. It should also pin -1004 and -1005 for the user's own fluid, including the case where a positive m_nFluid falls back to 0 because the count is 0.

@@ -96,12 +96,23 @@
     return true;
 }
 
+namespace {
+// The fluid an evaluation of doc would use: m_nFluid limited to the fluids there are. 0 or less
+// stands for the user's own density and viscosity. The document itself is left alone.
+std::int16_t EffectiveFluid(const CPipeDoc& doc) {
+    std::int16_t n = doc.m_nFluid;
+    if (n > doc.m_nFluidCount - 1)
+        n = doc.m_nFluidCount > 0 ? static_cast<std::int16_t>(doc.m_nFluidCount - 1) : 0;
+    // The count follows the last load or edit; never index past what is held.
+    const int held = doc.m_Fluids.GetSize();
+    if (n > held - 1)
+        n = static_cast<std::int16_t>(held > 0 ? held - 1 : 0);
+    return n;
+}
+} // namespace
+
 std::int16_t CPipeDoc::EvaluateFluid() {
-    if (m_nFluid > m_nFluidCount - 1)
-        m_nFluid = m_nFluidCount > 0 ? static_cast<std::int16_t>(m_nFluidCount - 1) : 0;
-    // The count follows the last load or edit; never index past what is held.
-    if (m_nFluid > m_Fluids.GetSize() - 1)
-        m_nFluid = static_cast<std::int16_t>(m_Fluids.GetSize() > 0 ? m_Fluids.GetSize() - 1 : 0);
+    m_nFluid = EffectiveFluid(*this);
     if (m_nFluid <= 0)
         return 0; // the user's own density and viscosity: nothing to evaluate
 
@@ -124,8 +135,8 @@
 }
 
 // Each check is written as a negated comparison so that NaN fails it too, and the first one to
-// fail decides the code. Density and viscosity must be positive on entry even when a selected
-// fluid is about to replace them.
+// fail decides the code. Density and viscosity are checked only when they are the user's own: a
+// selected fluid is about to replace them, so what they hold on entry does not matter then.
 std::int16_t CPipeDoc::SolveFlow() {
     m_bStale = 1;
     const double L = m_dLength, D = m_dDiameter, e = m_dRoughness, K = m_dKFactor;
@@ -136,9 +147,11 @@
     const bool smooth = m_bSmoothWall && e == 0;
     if (!(e > 0) && !smooth)
         return -1003;
-    if (!(m_dDensity > 0))
+    // A zero left over in either field must not stop a solve that evaluates the fluid afresh.
+    const bool ownValues = EffectiveFluid(*this) <= 0;
+    if (ownValues && !(m_dDensity > 0))
         return -1004;
-    if (!(m_dViscosity > 0))
+    if (ownValues && !(m_dViscosity > 0))
         return -1005;
     const double eD = e / D;
     // With D = 0.0254 the largest roughness accepted is 0.06 * 0.0254 = 0.001524.
